When a file is attached to a connection, it does not get the settings that the main file gets on opening. Its journal mode stays whatever the file has stored, and its synchronous level is the library default. A write-ahead-log file can therefore join a transaction over several files, and a crash could leave that commit half applied. Attached files should follow the same journal and synchronous rules as the main file, including the read-only exception. If a file cannot be checked or set up after it is attached, the attach should fail and the file should not stay on the connection.

When open prepares the main file, it reads sqlite_master to prove the key, switches the journal to DELETE unless the handle is read-only, and sets synchronous to FULL. The comment there gives the reason for the journal choice: a rollback journal, never WAL, keeps a commit over several attached files all-or-nothing. That promise concerns every file in the commit, yet attach only repeats the first of these steps. After a successful ATTACH it runs the count on sqlite_master under the alias and returns that result.

In SQLite both settings belong to the individual database on a connection. The PRAGMA statements in open carry no schema name, and they run before anything is attached, so they reach only the main file. A file attached later keeps the journal mode recorded in its own header, and it starts with the synchronous level that the library was built with. That level is normally FULL, but this is a build default and not something the connection asks for. If one of the files is in WAL mode, SQLite commits atomically within each file but no longer across the whole set after a crash.

Take a WAL file attached with the alias f0. Today ATTACH succeeds, SELECT count(*) FROM "f0".sqlite_master succeeds, and attach returns true with the file still in WAL mode. With the new code, the same call goes on to run PRAGMA "f0".journal_mode=DELETE and PRAGMA "f0".synchronous=FULL, and it returns true only once both have succeeded. For a file that already uses a rollback journal, the first PRAGMA changes nothing of substance and the caller still gets true.

I want one definition of these rules, because the gap exists precisely where attach copies only part of what open does. So I put the key check and the two settings into a file-local function, setUpFile, which takes the connection, the schema name and the status. It needs only exec and readOnly, which are public on SqlConnection, so the class declaration can stay as it is. open passes main as the schema name. At that point nothing is attached, so naming main explicitly has the same effect there as the unqualified statements.

An alternative is to run the unqualified journal_mode statement again after each attach, since without a schema name it applies to every database on the connection. That does not work for synchronous, which without a name addresses only main, and it would also touch files that are already set up. Naming the schema in each statement is more exact. It does mean that the quoted alias is needed in several statements, so attach now builds it once as schema and uses it for ATTACH, for the setup and for the cleanup.

The page cache stays out of the shared function. The comment in open sizes it at 4 MB per connection, for the index pages that a list walks between two refills. Attached files serve transactions, where that reason probably does not apply, and giving each of them a cache of that size would raise memory use for no clear gain. The key check, the journal mode and the synchronous level are what the commit guarantee rests on, so those are the parts that the two paths share.

The read-only exception carries over without extra work. SQLite opens an attached file with the flags of the connection, so a read-only handle attaches read-only, and readOnly answers for both cases. Such a handle skips the journal change, which would need write access, but still sets synchronous, just as open does now.

The additional steps make failure after ATTACH more likely, for example when another connection holds a WAL file and the journal change cannot get its lock. Already today, if the read after ATTACH fails, attach returns false while the alias remains on the connection. Another attempt with f0 would then fail because that name is in use. The new code runs DETACH when setUpFile fails, so the name is free again. The detach reports into a separate ignored status, because the caller needs the reason for the original failure.

Callers can notice two things. Attaching a WAL file on a writable connection now converts it to a rollback journal, which open already does to any file it opens for writing. An attach can also fail where it used to succeed, if that conversion is refused. SQLite rejects a change of synchronous inside an open transaction as well, so attach has to run before BEGIN. The storage session attaches its files in turn under f0, f1 and so on, probably before it begins the transaction, but that order still has to be checked.

A test should put a plain file into WAL mode, attach it to a writable connection, and expect PRAGMA "f0".journal_mode to answer delete and PRAGMA "f0".synchronous to answer 2. A second test should keep the WAL file open in another connection so that the change is refused. It should expect attach to return false with a status that is not Ok, and then expect an attach under the same alias to succeed once the other connection has closed. For a read-only connection, attaching a rollback-journal file should still return true.

@@ -5,6 +5,26 @@
 #include <sqlite3.h>
 
 namespace tavimo {
+
+namespace {
+
+// Checks and sets up one file of a connection: the main one, or one that was just attached.
+// schema is the name of that file on the connection, quoted where SQL needs it. SQLite keeps
+// these settings per file, so every statement names the schema.
+bool setUpFile(SqlConnection &c, const QByteArray &schema, DriverStatus &status)
+{
+    // The first read proves the key; a wrong password reads as "not a database".
+    if (!c.exec("SELECT count(*) FROM " + schema + ".sqlite_master", status))
+        return false;
+    // A rollback journal (never WAL) keeps a commit over several attached
+    // files all-or-nothing, which holds only if each of the files uses one.
+    // A read-only handle skips the journal change, which would need write access.
+    if (!c.readOnly() && !c.exec("PRAGMA " + schema + ".journal_mode=DELETE", status))
+        return false;
+    return c.exec("PRAGMA " + schema + ".synchronous=FULL", status);
+}
+
+} // namespace
 
 // The statement stays owned and cached by the connection; this only readies it for the next
 // caller.
@@ -112,15 +132,9 @@
         }
     }
     c->setBusyTimeout(2000);
-    // The first read proves the key; a wrong password reads as "not a database".
-    // A rollback journal (never WAL) keeps a commit over several attached
-    // files all-or-nothing.
-    if (!c->exec("SELECT count(*) FROM sqlite_master", status))
-        return nullptr;
-    // A read-only handle skips the journal change, which would need write access.
-    if (!readOnly && !c->exec("PRAGMA journal_mode=DELETE", status))
-        return nullptr;
-    if (!c->exec("PRAGMA synchronous=FULL", status))
+    // Proves the key and sets the journal and synchronous modes; attach() does the same for each
+    // further file.
+    if (!setUpFile(*c, "main", status))
         return nullptr;
     // 4 MB of pages per connection: the pages of a large table's indexes that
     // a list walks stay decrypted between two refills.
@@ -174,9 +188,10 @@
         return false;
     }
     sqlite3_stmt *stmt = nullptr;
-    // The alias is placed inside a quoted identifier, while the path and the key are bound as
-    // parameters.
-    const QByteArray sql = "ATTACH DATABASE ?1 AS \"" + alias + "\" KEY ?2";
+    // The alias is placed inside a quoted identifier, here and in the statements further down,
+    // while the path and the key are bound as parameters.
+    const QByteArray schema = "\"" + alias + "\"";
+    const QByteArray sql = "ATTACH DATABASE ?1 AS " + schema + " KEY ?2";
     int rc = sqlite3_prepare_v2(m_db, sql.constData(), -1, &stmt, nullptr);
     if (rc == SQLITE_OK) {
         const QByteArray file = QFile::encodeName(path);
@@ -195,8 +210,16 @@
         status = statusFor(rc);
         return false;
     }
-    // Prove the key of the attached file as open() does for the main one.
-    return exec("SELECT count(*) FROM \"" + alias + "\".sqlite_master", status);
+    // Prove the key of the attached file and set its modes as open() does for the main one.
+    if (!setUpFile(*this, schema, status)) {
+        // A failed attach must not leave the file on the connection, where it would also keep the
+        // alias taken. The detach gets a status of its own, so that the caller still sees why the
+        // attach failed.
+        DriverStatus ignored;
+        exec("DETACH DATABASE " + schema, ignored);
+        return false;
+    }
+    return true;
 }
 
 } // namespace tavimo
